A SIGTERM, SIGINT or SIGHUP that is taken by a thread which lets these signals through reaches the event loop via a handler, and its time of coming is noted when the loop gets round to it. If the loop is busy, two Ctrl+C presses a moment apart can look seconds apart, as if the second meant "now", or merge into a single call. Signals heard through the handlers should carry the time they came, as signals read from the descriptor already do, however busy the loop is. `on_signals` must still run on the default main context.

`EndSignalWatch` hears the end signals in two ways. Where the signals are held, a reader thread polls a signal descriptor, stamps each reading with `g_get_monotonic_time()` and posts it to the loop. In any case the constructor also registers `g_unix_signal_add_full` sources, whose callback `on_handled` runs on the default main context. The two ways disagree about what `came_us` means.

In `on_handled` the clock is read at the moment the callback is dispatched. GLib's signal handler does little more than mark the source as pending, and the source is dispatched when the loop next iterates. If the loop is in the middle of slow work, the time passed to `on_signals_` is the time the work finished. The header promises the time when the signals came, and it gives the reason: a second Ctrl+C a while after the first means "now".

Take a SIGINT that comes at 1,000,000 µs while the loop is idle, after which the loop becomes busy until 4,000,000 µs. A second SIGINT comes at 1,200,000 µs. Through the handlers, the first call carries about 1,000,000 and the second about 4,000,000, a gap of 3 seconds for two presses 0.2 seconds apart. With the change, the second call still runs at about 4,000,000, because the loop is busy until then, but it carries about 1,200,000, so the gap is the true 0.2 seconds.

There is a second symptom with the same cause. A GLib signal source has a pending flag and not a queue. If the loop is busy from 900,000 to 4,000,000 µs and the same two signals come in between, the source is dispatched once, so `on_signals_` hears one SIGINT at about 4,000,000. When a prompt thread hears the handlers, the source is normally dispatched between the two presses, and the loop gets two calls, with about 1,000,000 and 1,200,000. A caller can notice this, and it matches what the descriptor already gives.

This is not limited to a program that runs without the hold. The constructor's own comment says that some libraries start threads that let every signal through. When a signal is sent to the process and such a thread exists, that thread can take it even though the program's own threads hold it. So the handler path can be the one in use on an ordinary run, and its timestamps matter as much as the descriptor's.

The remedy is to let the reader thread hear both sources. I give the reader a `GMainContext` of its own and attach to it the three signal sources, the signal descriptor and the stop pipe. `on_handled` then runs on the reader, which has nothing else to do, and posts a `Reading` just as the descriptor path does. The loop receives both kinds through `on_reading`, so `on_signals_` stays on the default main context at `G_PRIORITY_DEFAULT`.

The other candidate is a `sigaction` handler of our own that stamps the time and writes it to a pipe, which the existing `poll` loop could watch. That would be exact to the microsecond, but it needs global state, and we would have to put the default action back ourselves. It also has a trap: a child between fork and exec shares the pipe, so a signal sent to the child would be reported to the parent. GLib's sources keep their pending state in memory and restore the default action when they go, so I prefer to keep them and move only the place where they are dispatched.

The sources have to be created in the constructor and not at the start of the reader thread. `g_unix_signal_source_new` installs the handler as it creates the source. If that were left to the reader, a signal arriving just after the constructor returns could still meet its default action and end the process. Attaching the sources before the thread starts is fine: a signal that comes in between leaves its source pending, and the reader dispatches it in its first iteration.

The reader must also run where the signals are not held, since that is a case in which the handlers do all the work. So `pipe2` and the thread no longer depend on the descriptor, and `read_signals` attaches `fd_` only when it is valid. If `pipe2` fails there is no way to stop a reader, so in that case the sources go on the default context, as they do at present. Their timing is then as late as the loop is, but the handlers are still heard.

Source ids need care here. `g_source_remove` looks an id up in the default context, and ids are unique only within one context. If I stored the ids of the reader's sources in `sources_`, the destructor could remove some unrelated source of the program. Therefore `sources_` is filled only when the sources are on the default context, and the reader's sources are destroyed with its context, which the thread releases as its last act. Because the destructor joins the reader first, the handlers are gone by the time it returns, and this is what `end_signals_end_process` relies on when it is called afterwards.

Lifetimes change slightly. `Handled` holds a raw `EndSignalWatch*` at present, which is safe while its callback and the destructor run on the same thread. On the reader I want nothing that tempts anyone to call into the watch, so `Handled` holds the shared pointer `self_` and passes it on in the `Reading`. `on_reading` already checks it on the loop's thread, so a reading posted just before the watch is destroyed finds a null pointer and does nothing.

The stop order should stay as it is. The present `poll` loop checks the stop pipe before the descriptor, so a held signal that comes as the watch is being destroyed stays pending for whoever ends the process. A GLib context dispatches ready sources of the highest priority first and leaves the others for a later iteration. Giving the stop source `G_PRIORITY_HIGH` keeps the same behaviour, because the loop ends after that iteration without having read the descriptor. The retry on `EINTR` around `read` stays, and GLib's own polling copes with interruption.

There are two costs. The reader's context needs a wake-up descriptor, and a program that does not hold the signals gets one more thread while the watch exists. I accept both for a watch that is probably created once per process. The times are those at which the reader wakes, not those at which the kernel delivers the signal, so two identical signals that come before the reader wakes can still be heard as one. That is also true of the descriptor, where a pending signal is not queued again.

A test should construct the watch without the hold, send SIGINT, keep the main thread away from the loop for perhaps half a second, and then iterate the default context. `came_us` should lie close to the time of sending and well before the loop resumed. A second case should send two SIGINTs with a clear pause between them while the loop is blocked, and expect two calls whose times differ by about that pause. The same two cases are worth running with the hold in place and one extra thread that calls `let_end_signals_through_here`. Finally, destroying the watch with a reading still posted must lead to no call.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <glib-unix.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -42,9 +41,26 @@
         sigaction(signal, &action, nullptr);
 }
 
-// Where the signals are not held: the handler's word reaches the loop through GLib.
+// Has `context` call `heard` with `data` whenever `fd` can be read. The source goes with the
+// context, or once `heard` asks for it.
+void attach_readable(GMainContext* context, int fd, int priority, GUnixFDSourceFunc heard,
+                     gpointer data) {
+    GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, G_SOURCE_FUNC(heard), data, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+gboolean on_stop(gint, GIOCondition, gpointer stopping) {
+    *static_cast<bool*>(stopping) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Where a thread that lets the signals through takes one: the handler's word reaches the reader
+// through GLib, and the loop as a reading.
 struct Handled {
-    EndSignalWatch* watch;
+    std::shared_ptr<EndSignalWatch*> watch;
     int signal;
 };
 
@@ -83,6 +99,11 @@
     std::shared_ptr<EndSignalWatch*> watch;
     std::vector<int> signals;
     std::int64_t came_us;
+
+    // Hands `signals`, which came just now, to the loop. Any thread may call it.
+    static void post(std::shared_ptr<EndSignalWatch*> watch, std::vector<int> signals);
+    // The signal descriptor can be read; `data` is the watch, which outlives its reader.
+    static gboolean on_held(gint fd, GIOCondition condition, gpointer data);
 };
 
 EndSignalWatch::EndSignalWatch(OnSignals on_signals)
@@ -95,15 +116,32 @@
         // Not blocking: a thread that lets the signals through may take the one that woke the
         // reader before it reads.
         fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-        if (fd_ >= 0 && pipe2(stop_, O_CLOEXEC) == 0) {
-            // The reader inherits the hold from this thread.
-            reader_ = std::thread([this] { read_signals(); });
-        }
-    }
+    }
+    // The reader hears the handlers too, in a context of its own, so that a busy loop does not
+    // delay the time a signal is said to come. Without a reader the default context (null) does.
+    GMainContext* context = nullptr;
+    if (pipe2(stop_, O_CLOEXEC) == 0)
+        context = g_main_context_new();
     for (std::size_t i = 0; i < std::size(end_signals); ++i) {
-        sources_[i] = g_unix_signal_add_full(
-            G_PRIORITY_DEFAULT, end_signals[i], on_handled, new Handled{this, end_signals[i]},
-            [](gpointer data) { delete static_cast<Handled*>(data); });
+        // Made here, not by the reader: the handlers are in place once the watch is.
+        GSource* source = g_unix_signal_source_new(end_signals[i]);
+        g_source_set_callback(source, on_handled, new Handled{self_, end_signals[i]},
+                              [](gpointer data) { delete static_cast<Handled*>(data); });
+        const guint id = g_source_attach(source, context);
+        g_source_unref(source);
+        // An id means something in its own context only, and g_source_remove knows the default.
+        if (!context)
+            sources_[i] = id;
+    }
+    if (context) {
+        // The reader inherits the hold, if there is one, from this thread.
+        reader_ = std::thread([this, context] {
+            g_main_context_push_thread_default(context);
+            read_signals();
+            g_main_context_pop_thread_default(context);
+            // The last reference: the sources go, and the handlers with them.
+            g_main_context_unref(context);
+        });
     }
 }
 
@@ -115,6 +153,7 @@
         }
         reader_.join();
     }
+    // Those of the default context; the reader's went with its own.
     for (guint source : sources_) {
         if (source)
             g_source_remove(source);
@@ -126,30 +165,36 @@
 }
 
 void EndSignalWatch::read_signals() {
-    for (;;) {
-        pollfd watch[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(watch, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (watch[1].revents)
-            return;
-        if (!(watch[0].revents & POLLIN))
-            continue;
-        // Every signal that waits, as one reading: at most one of each sent to the process, since
-        // a signal already pending is not queued again.
-        auto reading = std::make_unique<Reading>(Reading{self_, {}, g_get_monotonic_time()});
-        signalfd_siginfo info[std::size(end_signals)]{};
-        ssize_t got = 0;
-        do {
-            got = read(fd_, info, sizeof info);
-        } while (got < 0 && errno == EINTR);
-        for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof info[0]); ++i)
-            reading->signals.push_back(static_cast<int>(info[i].ssi_signo));
-        if (!reading->signals.empty())
-            g_idle_add_full(G_PRIORITY_DEFAULT, on_reading, reading.release(), nullptr);
-    }
+    GMainContext* context = g_main_context_get_thread_default();
+    bool stopping = false;
+    // Ahead of the signals: one still held as the watch goes is left for whoever ends the process.
+    attach_readable(context, stop_[0], G_PRIORITY_HIGH, on_stop, &stopping);
+    if (fd_ >= 0)
+        attach_readable(context, fd_, G_PRIORITY_DEFAULT, Reading::on_held, this);
+    while (!stopping)
+        g_main_context_iteration(context, TRUE);
+}
+
+void EndSignalWatch::Reading::post(std::shared_ptr<EndSignalWatch*> watch,
+                                   std::vector<int> signals) {
+    auto* reading = new Reading{std::move(watch), std::move(signals), g_get_monotonic_time()};
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_reading, reading, nullptr);
+}
+
+gboolean EndSignalWatch::Reading::on_held(gint fd, GIOCondition, gpointer data) {
+    // Every signal that waits, as one reading: at most one of each sent to the process, since
+    // a signal already pending is not queued again.
+    signalfd_siginfo info[std::size(end_signals)]{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, info, sizeof info);
+    } while (got < 0 && errno == EINTR);
+    std::vector<int> signals;
+    for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof info[0]); ++i)
+        signals.push_back(static_cast<int>(info[i].ssi_signo));
+    if (!signals.empty())
+        post(static_cast<EndSignalWatch*>(data)->self_, std::move(signals));
+    return G_SOURCE_CONTINUE;
 }
 
 gboolean EndSignalWatch::on_reading(gpointer data) {
@@ -161,7 +206,8 @@
 
 gboolean EndSignalWatch::on_handled(gpointer data) {
     auto* handled = static_cast<Handled*>(data);
-    handled->watch->on_signals_(std::span<const int>(&handled->signal, 1), g_get_monotonic_time());
+    // On the reader's thread, where there is one: the watch itself is the loop's to call.
+    Reading::post(handled->watch, {handled->signal});
     return G_SOURCE_CONTINUE;
 }
 
